Lookups in a resource blob's directory do not make full use of its proven sort order. `Blob::find` reaches a type and id by binary search, but when that pair is absent it scans entries from the start to decide which error to report, and `Blob::ids` always reads the whole directory for one type. On a large directory, a missing resource or a short enumeration therefore costs far more than a successful lookup. Both should take advantage of the proven order, with that order defined in one place. Results, error codes and the order of ids must stay the same.

The constructor proves that directory entries rise strictly by type, then id, then language, and it refuses a blob where they do not. That proof is worth having only if the lookups use it, and at present they use it in part. `find` runs a binary search for the type and id and then walks forward through the languages. If nothing matches, it starts again at index 0 and reads entries one after another until it meets the requested type or runs out.

That last scan decides between `ERROR_RESOURCE_NAME_NOT_FOUND` and `ERROR_RESOURCE_TYPE_NOT_FOUND`. When the type is absent, it reads every entry. When the type is present but sorts late, it reads everything in front of it. So a failed lookup grows with the size of the directory, while the search before it grows only with the logarithm. Asking for a resource that may not be there is an ordinary thing for a program to do, so I do not want the failure to be the expensive case.

`ids` has the same weakness in a plainer form. It loops from 0 to `count_`, decodes each entry in full and compares its type, even though all entries of one type are contiguous. The resource API calls it for the type being enumerated, and a testing helper calls it for type 5. Neither needs anything outside that one run of entries.

There is also a smaller awkwardness behind this. The sort order is written out twice: once as a three-part `std::tie` in the constructor, and once as a two-part `std::tie` in `find`. If more searches are to depend on the order, I want one definition that both the proof and the searches use. So I introduce a small `SortKey` with type, id and language, a `Before` comparison, and a `LowerBound` that returns the first index whose key is not before a given one. The constructor then refuses a pair when the earlier key is not `Before` the later one, which is exactly the old `>=` test and still refuses equal triples.

`KeyAt` reads only the first 12 bytes of an entry, because a search has no use for the offset and size. `Blob::entry` builds its first three fields from the same function, so the positions of the key fields are stated once. The values that `entry` returns do not change.

I considered `std::lower_bound`, but the directory is raw little-endian bytes, not an array of objects. I would need an iterator type that decodes on access, which is more code than the loop itself. I also considered building an index of types in the constructor. That would need new members in the class, and `Checked` deliberately skips the walk over the directory, so it would have to build the index as well. Searching the mapped bytes directly needs no extra state.

In the new `find`, the first search uses language 0. No unsigned language sorts below 0, so the result is the start of the run for that type and id, if the run exists. If the entry there has the right type and id, its language is the lowest one available. When the requested language is less than or equal to that lowest one, the answer is this entry: either it is the exact match, or the exact language cannot exist and the fallback is the lowest language. Only a higher language needs a second search, which starts one entry further on and is followed by an equality test.

For the error, a third search is not needed. Entries of one type lie side by side, so the place where the missing pair would be inserted is either inside the run of that type or at one of its ends. If the run exists, then the entry at that index or the one just before it has the type. Two guarded reads therefore replace the scan. The guards matter: the index can equal `count_`, where there is no entry to read, and it can be 0, where there is no predecessor.

Take a directory of six entries, written as type, id, language: (5, 100, 1033), (5, 101, 1033), (6, 1, 1033), (6, 1, 1041), (6, 2, 1033) and (16, 1, 1033). Asking for type 24 today gives a lower bound of 6, so the language loop does not run, and then the scan reads all six entries before it reports the missing type. With the new code the index is also 6, only entry 5 is checked, its type is 16, and the error is the same `ERROR_RESOURCE_TYPE_NOT_FOUND`. Asking for type 6, id 3 gives index 5 in both versions. The present scan finds type 6 at index 2, while the new check finds it at index 4, and both report `ERROR_RESOURCE_NAME_NOT_FOUND`.

The language fallback is the part that I check most carefully. With type 6, id 1 and language 1036, the present loop remembers index 2, sees 1033 and 1041, and returns 2. The new code also finds index 2, sees that 1036 is above 1033, and searches from index 3. It lands on index 3 with language 1041, the equality test fails, and it returns 2. For 1041 the same search lands on index 3 and returns 3. For language 0 it returns 2 without a second search, as the present code does after its walk.

`ids` now starts at the lower bound of the type with id 0 and language 0 and stops at the first entry of another type. For type 6 in the same directory it starts at index 2, reads up to index 5, and returns 1 and 2. The comparison with `out.back()` remains, because several languages of one id are still neighbours. For an absent type it stops at the first entry it reads, or does not enter the loop at all when the index is `count_`, and the vector is empty. I end the run by comparing types and not by searching for `type + 1`, because that sum would wrap to 0 for the largest type.

On six entries this saves nothing worth mentioning, since the search itself reads a few keys. The gain shows with size: among 4000 entries a binary search needs about 12 probes, where a lookup of a missing type today reads all 4000 after its own search. Enumeration becomes proportional to the entries of the requested type plus one search.

An unproven order would make these searches meaningless, so the early return for a blob that is not `valid_` stays in front of both functions. It also matters because the constructor sets `count_` before it finishes checking, so a refused blob can carry a count above zero. The error on that path remains `ERROR_RESOURCE_DATA_NOT_FOUND`, and `find` still leaves that value in `error` on success as well. I also include `<tuple>` directly, because `Before` relies on `std::tie`. The comment at the top, which names `find` as the only binary search, has to mention `ids` too.

A test should pin the results against the simple definition. For a small directory with several types, ids and languages, it can compare `find` with a plain linear lookup for every present key, for languages below, between and above the stored ones, and for ids and types that are missing at the front, in the middle and at the end. It should check the error along with the index in each failing case. For `ids`, it should cover the first type, the last type, an absent type and a type whose id has two languages. An empty directory deserves its own case, because there both guards around the neighbouring entries have to hold.

@@ -1,5 +1,6 @@
 // The checked view of a resource blob (layout in tools/rescomp/README.md).
 #include <cstring>
+#include <tuple>
 
 #include "res.h"
 
@@ -8,8 +9,8 @@
 
 // Reads resource blobs and the string and version blocks inside them straight from mapped bytes,
 // without copying the data. The Blob constructor checks the header and the whole directory once;
-// find, ids and indexOf return nothing for a blob that failed, and the binary search in find
-// relies on the sort order proved there. StringOfBlock and VersionValue check their own block as
+// find, ids and indexOf return nothing for a blob that failed, and the binary searches in find and
+// ids rely on the sort order proved there. StringOfBlock and VersionValue check their own block as
 // they walk it, since the directory check covers only where a block lies. Integers are put
 // together byte by byte as little-endian, so these reads need no alignment.
 uint32_t U32(const uint8_t* p) {
@@ -21,6 +22,41 @@
 
 constexpr size_t kHeader = 16;
 constexpr size_t kEntry = 20;
+
+// What the directory is sorted by: the type first, then the id, then the language.
+struct SortKey {
+    uint32_t type, id, language;
+};
+
+// The key at the front of the directory entry at `p`. A search has no use for the offset and the
+// size behind it.
+SortKey KeyAt(const uint8_t* p) {
+    return SortKey{U32(p), U32(p + 4), U32(p + 8)};
+}
+
+// The one definition of the directory's order: the constructor proves it, the searches use it.
+bool Before(const SortKey& a, const SortKey& b) {
+    return std::tie(a.type, a.id, a.language) < std::tie(b.type, b.id, b.language);
+}
+
+// Whether both keys name the same resource, in whatever language.
+bool SameResource(const SortKey& a, const SortKey& b) {
+    return a.type == b.type && a.id == b.id;
+}
+
+// The first index from `lo` on whose key is not before `key`, or the blob's count when there is
+// none. Meaningful only for a blob whose order has been proved.
+uint32_t LowerBound(const Blob& blob, const SortKey& key, uint32_t lo = 0) {
+    uint32_t hi = blob.count();
+    while (lo < hi) {
+        uint32_t mid = lo + (hi - lo) / 2;
+        if (Before(KeyAt(blob.entryAddress(mid)), key))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 
 }  // namespace
 
@@ -37,10 +73,7 @@
         if (e.offset % 4 || e.offset < dirEnd || e.offset > size || size - e.offset < e.size)
             return;
         // Entries must rise strictly by type, id and language; an equal triple is refused as well.
-        if (i > 0) {
-            Entry p = entry(i - 1);
-            if (std::tie(p.type, p.id, p.language) >= std::tie(e.type, e.id, e.language)) return;
-        }
+        if (i > 0 && !Before(KeyAt(entryAddress(i - 1)), KeyAt(entryAddress(i)))) return;
     }
     valid_ = true;
 }
@@ -58,7 +91,8 @@
 
 Entry Blob::entry(uint32_t index) const {
     const uint8_t* p = entryAddress(index);
-    return Entry{U32(p), U32(p + 4), U32(p + 8), U32(p + 12), U32(p + 16)};
+    const SortKey key = KeyAt(p);
+    return Entry{key.type, key.id, key.language, U32(p + 12), U32(p + 16)};
 }
 
 // A handle is the address of a directory entry. 40 bytes past the first is index 2, provided
@@ -76,26 +110,25 @@
 long Blob::find(uint32_t type, uint32_t id, uint32_t language, DWORD& error) const {
     error = ERROR_RESOURCE_DATA_NOT_FOUND;
     if (!valid_) return -1;
-    // Lower bound of (type, id).
-    uint32_t lo = 0, hi = count_;
-    while (lo < hi) {
-        uint32_t mid = lo + (hi - lo) / 2;
-        Entry e = entry(mid);
-        if (std::tie(e.type, e.id) < std::tie(type, id))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    long first = -1;
-    for (uint32_t i = lo; i < count_; ++i) {
-        Entry e = entry(i);
-        if (e.type != type || e.id != id) break;
-        if (first < 0) first = i;
-        if (e.language == language) return i;
-    }
-    if (first >= 0) return first;
-    bool typeSeen = false;
-    for (uint32_t i = 0; i < count_ && !typeSeen; ++i) typeSeen = entry(i).type == type;
+    const SortKey wanted{type, id, language};
+    // No language sorts below 0, so the entries of (type, id) start here if there are any.
+    const uint32_t first = LowerBound(*this, SortKey{type, id, 0});
+    if (first < count_) {
+        const SortKey lowest = KeyAt(entryAddress(first));
+        if (SameResource(lowest, wanted)) {
+            // Either this is the exact language, or the one asked for lies below every language
+            // present and the lowest stands in for it.
+            if (language <= lowest.language) return first;
+            const uint32_t exact = LowerBound(*this, wanted, first + 1);
+            // The key found is not before the wanted one; it is equal if the reverse holds too.
+            if (exact < count_ && !Before(wanted, KeyAt(entryAddress(exact)))) return exact;
+            return first;
+        }
+    }
+    // Entries of one type lie side by side, so if the type has any, one of them is right after or
+    // right before the place where (type, id) is missing.
+    const bool typeSeen = (first < count_ && KeyAt(entryAddress(first)).type == type) ||
+                          (first > 0 && KeyAt(entryAddress(first - 1)).type == type);
     error = typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
     return -1;
 }
@@ -103,11 +136,13 @@
 std::vector<uint32_t> Blob::ids(uint32_t type) const {
     std::vector<uint32_t> out;
     if (!valid_) return out;
-    for (uint32_t i = 0; i < count_; ++i) {
-        Entry e = entry(i);
+    // The entries of the type follow each other from here; the first of another type ends them.
+    for (uint32_t i = LowerBound(*this, SortKey{type, 0, 0}); i < count_; ++i) {
+        const SortKey key = KeyAt(entryAddress(i));
+        if (key.type != type) break;
         // Sorting puts the languages of one id side by side, so comparing with the last id is
         // enough to drop repeats.
-        if (e.type == type && (out.empty() || out.back() != e.id)) out.push_back(e.id);
+        if (out.empty() || out.back() != key.id) out.push_back(key.id);
     }
     return out;
 }
